A test on the fake page can hang instead of failing. If the program waits for the person without a time limit and the test has planned nothing for a coming frame, the wait goes on forever. The same happens when the program loops on the page's clock or on zero-delay yields while that clock stands still, or when the set frame length does not carry the clock forward. In these cases the test should fail with a message that gives the cause, where the page stands and what was still pending, because a hang tells its author nothing.

The fake page replaces the browser, so its clock moves only when the program waits or reads it. That makes the tests fast and repeatable, but it also means that no real time passes that could rescue a program waiting for the wrong thing. In a browser, a person eventually presses a key. Here, if the test did not plan the key, it never comes.

The clearest case is in `awaitPageEvent`. A negative `millis` makes `due` equal to `INFINITY`, and the comment there already says that only something planned for a frame then ends the loop, and that keys already queued do not. It does not say what happens when nothing is planned, and the code does not deal with it: the loop has no exit left. A forgotten entry in `keysAtFrame`, or one wait more than the test's author expected, is enough to get there.

The clock has a similar hole. The comment in `pageMillis` promises that a loop spinning on the clock comes to an end, because the clock moves on before the function returns. That holds only while `millisPerRead` is above 0, and the page clock test sets it to 0 to get exact times. `awaitNextTask` only increments `tasks` and leaves the clock alone, so a program that yields until some time has passed can spin there as well.

The third case is a wrong setup. `nextFrame` takes the time from `frameAfter`, adds `lateFrameMillis` and stores the sum in `p.millis` without looking at it. `frameAfter` probably divides by `frameMillis` and multiplies by it again, so a length of 0 gives NaN and a negative length gives a time before the present one. From then on no comparison with a due time can be trusted, and a wait with a perfectly good limit can run forever.

I want all three to end in the same way, with an exception whose text explains the situation. `std::logic_error` fits, because each of them is a mistake in the test or in the program and not a condition to recover from. GoogleTest reports the `what()` of an exception that escapes a test body, and the remaining tests in the binary still run. Calling `abort` would also stop the hang, but it would take those other tests with it.

Returning from the wait as if something had happened would be quieter, but it would be wrong. The program would wake without a key or a request, probably find nothing and wait again, so the hang would only move one level up. A cap on the frames passed in one wait is also worse than a direct test. With `due` infinite, the plan fields already tell whether a wake can come, so `somethingPlanned` can answer at once and without a guessed number.

`somethingPlanned` looks at `restartAtFrame`, `crtChosenAtFrame` and `keysAtFrame`, which are the fields of the page that plan something for a frame. I put the check at the top of `awaitPageEvent`, before `hiddenMillis` is cleared and the clock is moved, so the message describes the page as the program found it. For this I split the limit from the due time: `limit` is `millis` when it is 0 or more and `INFINITY` otherwise, and `due` becomes `p.millis + limit`. For every finite wait that is the same sum as before. A caller who passes `INFINITY` itself gets the same check as one who passes a negative number.

Take a fresh page and a call of `awaitPageEvent(-1)`. Today `due` is `INFINITY` and the call never returns. With the check, `limit` is infinite, nothing is planned, and the call throws with a text saying that the wait has no time limit and nothing is planned for a coming frame, at 0.000 ms and frame 0, with the state not announced. If the test plans a key with `keysAtFrame = {{30, 'z'}}`, `somethingPlanned` is true and the wait goes into the loop as it does now.

The standing clock cannot be decided that directly, because reading the same time twice is legitimate. `countCall` therefore remembers the time of the last counted call and how many calls came at that time, and starts again from zero whenever the time differs. Above ten million calls it gives up. A sensible test should stay far below that number, while a loop of such cheap calls gets through it quickly. With the clock at 100 and `millisPerRead` at 0, the first ten million reads return 100 as they do today, and the next one throws. With `millisPerRead` at 0.001, each read moves the clock first, so the count is back at 1 every time.

`awaitNextTask` uses the same counter as `pageMillis`. A loop that yields and then reads the clock makes both calls at the same time value, and it is one loop, so one count is right. The name passed to `countCall` says which of the two calls reached the limit. `tasks` is still incremented first, so tests that count yields get the same numbers.

The counter has to live somewhere. The `Page` record would be the usual place, but its fields are there for a test to fill in or look at, and nobody needs to do either with this one. I keep it next to the record instead, and `resetPage` must then clear it too. Otherwise calls counted at time 0 in one test would carry over into the next test, which also starts at time 0.

In `nextFrame` the check goes right after `next` is computed and before anything is stored. I write it as `!(next >= p.millis)` and not as `next < p.millis`, because a comparison with NaN is false and the second form would let a frame length of 0 through. For a positive frame length, and with a late frame on top, `next` is not before the present time, so ordinary rates never reach the exception.

The message matters as much as the stop. `whereItStands` gives the time, the frame number, the number of waits that ended, and the state and last activity the program announced. It then lists what is pending: keys nobody took, a restart or screenshot not yet picked up, and whatever is planned for later frames. An author who reads that a key is queued but the program waits without limit sees the mistake at once. For a loop on `awaitNextTask`, a key listed as planned for frame 30 shows that the program never let that frame come.

One consequence needs attention. The exception passes through the program's own code, which may have a handler that turns it into an ended state, so a test would probably then fail on its status expectation without seeing the text. That is still a failure and not a hang. A test of this behaviour should call the bridge functions directly: expect `std::logic_error` from `awaitPageEvent(-1)` on a fresh page, no exception once a key is planned, an exception from `awaitAnimationFrame` with `frameMillis` at 0, and one from a loop on `pageMillis` with `millisPerRead` at 0. It should also check that the clock can be read again after `resetPage`.

@@ -4,10 +4,16 @@
  * nextFrame, which delivers the keys and requests planned for a frame. The take functions then
  * hand these to the program and remove them. The record outlives a test, so resetPage has to come
  * before each new run.
+ *
+ * No real time passes here, so a program that waits for what never comes would hang the test.
+ * Where the page can tell, it throws std::logic_error instead and says what it was waiting for.
  */
 #include "fake_page.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "machine/web/page_bridge.h"
 #include "machine/web/page_restart.h"
@@ -19,17 +25,83 @@
   return p;
 }
 
-void resetPage() { page() = Page{}; }
+namespace {
+
+// More calls than this at one and the same time are taken for a loop without end. Far above what
+// a test needs, and still reached quickly.
+constexpr unsigned maxCallsAtOneTime = 10'000'000;
+
+// The time of the last counted call, and how many there were at that time. Kept beside the Page,
+// because no test fills it in or looks at it.
+struct CallCount {
+  double millis = 0;
+  unsigned calls = 0;
+};
+CallCount callCount;
+
+// Whether a frame to come brings a key or a request.
+bool somethingPlanned() {
+  const auto& p = page();
+  return p.restartAtFrame != 0 || p.crtChosenAtFrame != 0 || !p.keysAtFrame.empty();
+}
+
+// The page's time, what the program said last, and what is still pending.
+std::string whereItStands() {
+  const auto& p = page();
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(3);
+  text << "at " << p.millis << " ms, frame " << p.frames << ", after " << p.wakes << " waits for the person";
+  if (p.state.empty()) {
+    text << "; state not announced";
+  } else {
+    text << "; state " << p.state;
+  }
+  if (!p.activities.empty()) text << "; activity " << p.activities.back();
+  if (p.restartAwaited) text << "; the program awaits a restart";
+  if (!p.keys.empty()) text << "; keys not taken: " << p.keys.size();
+  if (p.restartWanted) text << "; restart request not taken";
+  if (p.screenshotWanted) text << "; screenshot not given";
+  for (const auto& [frame, key] : p.keysAtFrame) text << "; key " << key << " planned for frame " << frame;
+  if (p.restartAtFrame != 0) text << "; restart planned for frame " << p.restartAtFrame;
+  if (p.crtChosenAtFrame != 0) text << "; crt look planned for frame " << p.crtChosenAtFrame;
+  return text.str();
+}
+
+[[noreturn]] void failEndless(const std::string& why) {
+  throw std::logic_error("fake page: " + why + " (" + whereItStands() + ")");
+}
+
+// Counts a call that may be one turn of a loop which waits for the clock. The count starts again
+// whenever the clock has moved.
+void countCall(const char* function) {
+  if (page().millis != callCount.millis) callCount = {page().millis, 0};
+  if (++callCount.calls > maxCallsAtOneTime) {
+    failEndless(std::string(function) + " is called over and over while the clock stands still");
+  }
+}
+
+}  // namespace
+
+void resetPage() {
+  page() = Page{};
+  callCount = CallCount{};
+}
 
 }  // namespace fake_page
 
 namespace machine::web {
 
+using fake_page::countCall;
+using fake_page::failEndless;
 using fake_page::page;
+using fake_page::somethingPlanned;
 
 double pageMillis() {
-  // Moves on before it returns, so a loop that spins on the clock comes to an end.
+  // Moves on before it returns, so a loop that spins on the clock comes to an end. Where a test
+  // sets millisPerRead to 0, the count ends it.
   page().millis += page().millisPerRead;
+  countCall("pageMillis");
   return page().millis;
 }
 
@@ -48,6 +120,10 @@
 bool nextFrame() {
   auto& p = page();
   const double next = frameAfter(p.millis) + p.lateFrameMillis;
+  // Written with "not" so that it also catches NaN, which a frame length of 0 gives.
+  if (!(next >= p.millis)) {
+    failEndless("frames of " + std::to_string(p.frameMillis) + " ms do not move the clock on");
+  }
   p.lateFrameMillis = 0;
   p.millis = next;
   ++p.frames;
@@ -82,12 +158,16 @@
 
 double awaitPageEvent(double millis) {
   auto& p = page();
+  // A negative time means no limit: then only something planned for a frame ends the loop, and
+  // keys already queued do not. With nothing planned it would go on forever.
+  const double limit = millis >= 0 ? millis : INFINITY;
+  if (std::isinf(limit) && !somethingPlanned()) {
+    failEndless("awaitPageEvent has no time limit, and nothing is planned for a frame to come");
+  }
   const double hidden = p.hiddenMillis;
   p.hiddenMillis = 0;
   p.millis += hidden;  // no frames, no timers and nothing from the person meanwhile
-  // A negative time means no limit: then only something planned for a frame ends the loop, and
-  // keys already queued do not.
-  const double due = millis >= 0 ? p.millis + millis : INFINITY;
+  const double due = p.millis + limit;
   for (;;) {
     const double frame = frameAfter(p.millis);
     // From 0 with 60 Hz and a due time of 40, the frames at 16.7 and 33.3 pass, and the wait ends
@@ -103,7 +183,11 @@
   return hidden;
 }
 
-void awaitNextTask() { ++page().tasks; }
+void awaitNextTask() {
+  ++page().tasks;
+  // The clock stays where it is, so a loop that only yields until some time has passed never ends.
+  countCall("awaitNextTask");
+}
 
 void awaitMillis(double millis) {
   page().timers.push_back(millis);
